The decoder fuzz target always spreads its inputs over every decoder use. Someone working on one decoder therefore cannot concentrate a run on it, and most of the time goes to the others.

Let the environment variable HERON_FUZZ_DECODER limit a run to one decoder, given as its function name for all its uses, or as the name, a space and the parameters for a single use. A value that matches no use should end start-up with status 1 and list the accepted values. Unset or empty, the target behaves as today, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo decoders.size() as k, and decodes the rest of the input with decoders[k]. That is right for a general run, because one corpus covers the whole table. It is awkward for somebody who has just changed one decoder: the harness gives no way to say which use matters, so the run keeps exploring all of them.

The first question is how a limited run should treat the first byte. I could collect the chosen uses in a smaller vector and take the modulo over that, so that no input is wasted. The first byte would then mean one thing in a limited run and another in a general one, and a crashing input saved from the former would probably exercise a different decoder in the latter. I prefer to leave the computation of k alone and return early when the picked use is not wanted. A skipped input costs very little, and a coverage-guided fuzzer should soon favour first bytes that reach the decoder.

The second question is what to return for a skipped input. Newer versions of libFuzzer read -1 as a request to keep the input out of the corpus, but older ones expect 0 from every call. The present function already returns 0 for an empty input, so I return 0 here too. The check belongs directly after d is bound, before the room is allocated and filled.

Selection needs a name for a use. The function name alone is not always enough, because a Decoder is a name together with its parameters, and the same function may be entered with different ones. I accept two forms: the bare name, which selects all uses of that function, and the name, one space and the params text exactly as the table has it. A use without parameters then has a full form that ends in the space. That looks odd, but it follows the same rule, and it makes such a use selectable apart from its siblings. The list of accepted values is printed in quotes so that the trailing space can be seen.

Two examples show the effect. Take an input whose first byte is 0. Today k is 0, and the first use always decodes the sample. With HERON_FUZZ_DECODER naming some other function, k is still 0, but that use is not wanted and the call returns 0 without decoding. Now take the value "gps RMC". A use with name "gps" and params "RMC" matches in the full form, while a use with the same name and other parameters does not; the plain value "gps" matches both.

A misspelt name must not pass quietly. If nothing matched and the run went on, every input would be skipped and the target would look perfectly healthy while testing nothing. So an unmatched value prints a message with the full form of each use to stderr and exits with status 1, the same status that fail uses. I do this as the first step of LLVMFuzzerInitialize, before mkdtemp, so that a rejected value leaves no scratch directory behind. An empty value counts as unset, since scripts often pass a variable through without a value.

The choice is a flag on each Decoder that defaults to true, so an unset variable changes nothing. I deliberately do not remove unwanted rows from the table. The conversion functions are registered per use and identified by ichan below nchan, so dropping rows would shift both the indices and the meaning of the first byte. Initialisation should go on covering the full table whichever use is selected.

One consequence deserves care: replaying a saved input while the variable names a different decoder succeeds without decoding anything, so regression runs over a corpus should leave it unset. A check of this work should pin down four cases: no variable, a bare name with several uses, a full form that selects one of them, and an unknown name that exits with status 1. The NaN check itself is not touched, so a limited run is as strict as a general one for the inputs it decodes.

@@ -5,6 +5,13 @@
 // AddressSanitizer.  No decoder may crash or give a NaN.  The decoders that
 // need calibration files get them beneath a scratch install root made at
 // start-up and removed at exit.
+//
+// HERON_FUZZ_DECODER in the environment limits a run to one decoder: a
+// function name ("gps") keeps all uses of that function; the name, a space
+// and the parameters as the table has them ("gps RMC") keep that use alone,
+// the space staying at the end where there are no parameters.  Byte 0 means
+// the same either way, and an input that picks another use is skipped, so an
+// input found in a limited run fails in a full run as well.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +36,7 @@
   const char* params;
   int nout;
   calib_func_t func = nullptr;
+  bool wanted = true;  // false for a use that HERON_FUZZ_DECODER leaves out
 };
 
 std::vector<Decoder> decoders = {
@@ -75,9 +83,32 @@
   exit(1);
 }
 
+// The full form of a use in HERON_FUZZ_DECODER.
+std::string use_text(const Decoder& d) {
+  return std::string(d.name) + " " + d.params;
+}
+
+// Marks the uses that HERON_FUZZ_DECODER names; unset or empty, all stay
+// wanted.  A value that names none would skip every input, so it is an error.
+void choose_decoders() {
+  const char* env = getenv("HERON_FUZZ_DECODER");
+  if (!env || !*env) return;
+  const std::string only = env;
+  bool found = false;
+  for (Decoder& d : decoders) {
+    d.wanted = only == d.name || only == use_text(d);
+    if (d.wanted) found = true;
+  }
+  if (found) return;
+  fprintf(stderr, "HERON_FUZZ_DECODER: no decoder \"%s\"; give a function name or one of\n", env);
+  for (const Decoder& d : decoders) fprintf(stderr, "  \"%s\"\n", use_text(d).c_str());
+  exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_decoders();  // first: a wrong name exits before anything is made on disk
   char tmpl[] = "/tmp/heron-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) fail("mkdtemp");
   root = tmpl;
@@ -114,6 +145,7 @@
   if (size == 0) return 0;
   const size_t k = data[0] % decoders.size();
   const Decoder& d = decoders[k];
+  if (!d.wanted) return 0;
   std::vector<char> room(CALIB_RECORD_ROOM, 0);  // exactly the room: one byte more is an overflow
   memcpy(room.data(), data + 1, size - 1 < room.size() ? size - 1 : room.size());
   std::vector<float> out(static_cast<size_t>(d.nout));
